ExportData does work that the requested export may not need. It reads the "ZAV" switch at the start of every run, although only text rows use the date-time separator. A registry error can therefore put an error box in front of an MV2 export, or of one that is then refused. It also copies the whole logger record, samples included, before checking whether the export can go ahead. An MV2 export, or one refused before writing begins, should not touch the switch, and a refusal by ExportData's own checks should not copy the record. Existing refusal messages, their order and the written files must stay the same.

Run currently does four jobs in one body: it validates the request, refuses exports that cannot work, reads the period and picks the writer. Its first statement calls DateTimeSeparator, before it has looked at the index, the destination or the option. The separator is then only passed on to ExportText, so an MV2 export reads it and drops it. The record is copied in full just after the index test, before the two file checks that may end the run.

The early read matters because it is not silent when it goes wrong. clsRegistry shows its own error box on an unexpected error and lets the program go on. With the option "MV2" and a registry store that cannot be read, the user probably sees a registry error first and then a normal export that never depended on the value. If the destination is also the record's own data file, the user gets that box followed by the real refusal.

The early copy is a matter of waste. A LoggerRecord carries its series by value, so times and values are duplicated with it. For a record with 100000 samples, the Times and Values of one series alone come to about 1.6 MB at eight bytes per element. The two checks only need DataFile, a single string. When a check refuses the export, everything else in the copy is discarded unused.

I split the work at the point where the export is accepted. A function Accept settles everything for which Run itself can refuse the export, ahead of the writers' own refusals, and returns an ExportJob, or nullopt when nothing is to be written. Run then only dispatches on the job. The job holds the format, the destination, the record and the period, so ExportText takes one argument in place of four. The separator stays out of the job, because it belongs to the text format alone.

A smaller step would be to move the DateTimeSeparator call into the "ASCII" branch and leave the rest of Run alone. That would cure the stray box for MV2, but a text export refused by Prepare would still read the switch, and the early copy would remain. Replacing the copy with a reference for the whole run is no alternative either. The existing comment says that the UI's events may change the table during the export, so the writers need a record of their own.

Inside Accept a reference into modGlobal.Loggers is safe, provided that no events run while it is still needed. The only boxes Accept shows are the two refusals, and each is followed directly by a return, so the reference is not used after a box closes. The separator read must therefore not move into Accept: its error box could run events and invalidate the reference. In ExportText the job already owns its copy, so a box there does no harm to the record.

Within ExportText the switch is read after Prepare has accepted the destination and before Write is called. Reading it inside the callback would also give the right rows, but an error box would then hold the half-written temporary file open until the user answers. Reading it before Prepare would bring back a needless read for a measurement-file name that is already taken. If Write finds the name taken later, the switch has been read by then, which is unavoidable because the rows need it.

The order of the refusals has to stay as it is. The test for an empty destination list or an index out of range still comes first, because front() and the indexing depend on it. The same-file check follows, then the missing-source check, and only then the period. The file messages therefore still appear when no export dialog has registered a period, and a missing period still raises the same RuntimeError into the same trap.

An option that is neither "ASCII" nor "MV2" writes nothing, and the header documents that. I keep it, and I also keep the checks and the period read ahead of that decision, so such a request gets the same messages as before. FormatOf uses the same toUpper comparison, which means "ascii" and "Mv2" are still recognised. Accept returns nullopt for an unknown option before the copy is made, so that case becomes cheaper too.

Take a request with the option "mv2", a valid index, a separate destination and an unreadable registry store. Under the present lines DateTimeSeparator runs first and may show its box, and then ExportMeasurementFile is called. Under the new lines Accept returns a job whose Kind is MeasurementFile, and Run calls ExportMeasurementFile with the same destination, record, from and to, without ever reading the switch. With the option "ASCII" and the switch set to 1, the separator is still a blank, and with 0 or no value it is still a TAB.

Now take an index of 0 with a destination equal to the record's DataFile. Today the run reads the switch, copies the record, shows the text for kSameFile and returns. Afterwards Accept compares the two names through the reference, shows the same text with the same Critical style and returns nullopt, so there is no registry read and no copy. An index of -1 still throws the subscript error, but no registry box can come before it.

A test should pin the boxes through the message box handler, since that is where the difference shows. With a registry store that provokes an error, an MV2 export should record no registry box, and a same-file refusal should record exactly one message. A text export under the same conditions should still show the registry box and still write its rows with a TAB, provided that RegDWord returns 0 after an error, which has to be checked. The text output with the switch on and off should be compared byte for byte, because the separator now reaches WriteTextExportRows by a different route.

@@ -1,9 +1,9 @@
 /*
  * Exports one logger record for the period of the loaded export dialog. Run does the work inside
  * the trap of ExportData, so a RuntimeError thrown at any depth ends the run with the error box
- * rather than reaching the caller. It settles everything that can refuse the export first, then
- * hands the record and the period to the text or the measurement-file writer. Cancel and progress
- * belong to those writers.
+ * rather than reaching the caller. Accept first settles everything that can refuse the export
+ * whatever its format; the job it gives then goes to the text or the measurement-file writer. What
+ * one format alone needs is read on that format's way. Cancel and progress belong to the writers.
  */
 #include "ExportData.h"
 
@@ -24,6 +24,7 @@
 #include <QIODevice>
 #include <QLabel>
 
+#include <optional>
 #include <string>
 
 using platform::MsgBoxStyle::Critical;
@@ -37,7 +38,8 @@
     platform::ShowMessageBox(text, style, modGlobal.AppTitle);
 }
 
-// The machine-wide switch "ZAV" puts a blank between the date and the time of each row.
+// The machine-wide switch "ZAV" puts a blank between the date and the time of each row. Only text
+// rows have this separator, and a failing read shows a box, so no other export may ask for it.
 QChar DateTimeSeparator() {
     bool found = false;
     const bool zav = clsRegistry().RegDWord(RegistryRoot::LocalMachine, modGlobal.RegistryBase,
@@ -50,6 +52,26 @@
     OleDate To;
 };
 
+enum class ExportFormat { Text, MeasurementFile };
+
+// nullopt for an option that writes nothing.
+std::optional<ExportFormat> FormatOf(const QString& loggerOption) {
+    const QString option = loggerOption.toUpper();
+    if (option == QStringLiteral("ASCII"))
+        return ExportFormat::Text;
+    if (option == QStringLiteral("MV2"))
+        return ExportFormat::MeasurementFile;
+    return std::nullopt;
+}
+
+// An accepted export, with all that both writers need.
+struct ExportJob {
+    ExportFormat Kind;
+    QString Destination;
+    LoggerRecord Record; // a copy: the UI's events during the export may change the table
+    Period Span;
+};
+
 // A missing dialog becomes a RuntimeError here, because Current() gives nullptr while no period is
 // registered.
 Period ReadPeriod() {
@@ -59,54 +81,69 @@
     return {period->dtpFrom(), period->dtpTo()};
 }
 
-void ExportText(const QString& destination, const LoggerRecord& record, const Period& period, QChar separator,
-                QLabel& lblText, QProgressBar& pgbWorks) {
+void ExportText(const ExportJob& job, QLabel& lblText, QProgressBar& pgbWorks) {
     lblText.setText(ExportingCaption());
     using ExportDestination::Outcome;
     // The name is tested twice: here before any row is produced, and again by Write, since a file
     // of that name can appear while the rows are written.
-    if (ExportDestination::Prepare(destination) == Outcome::NameTaken) {
-        ExportDestination::ShowNameTaken(destination);
+    if (ExportDestination::Prepare(job.Destination) == Outcome::NameTaken) {
+        ExportDestination::ShowNameTaken(job.Destination);
         return;
     }
+    // Read before Write, so that a box about the registry never holds a half-written file open.
+    const QChar separator = DateTimeSeparator();
     // Head and rows go through one callback, so an exception from either leaves the earlier
     // destination as it was.
-    const Outcome outcome = ExportDestination::Write(destination, [&](QIODevice& out) {
-        ExportDestination::WriteAll(out, ToWindows1252(TextExportHead(record)));
-        WriteTextExportRows(out, record, period.From, period.To, separator, pgbWorks);
+    const Outcome outcome = ExportDestination::Write(job.Destination, [&](QIODevice& out) {
+        ExportDestination::WriteAll(out, ToWindows1252(TextExportHead(job.Record)));
+        WriteTextExportRows(out, job.Record, job.Span.From, job.Span.To, separator, pgbWorks);
     });
     if (outcome == Outcome::NameTaken)
-        ExportDestination::ShowNameTaken(destination);
+        ExportDestination::ShowNameTaken(job.Destination);
 }
 
-void Run(const ExportRequest& request, QLabel& lblText, QProgressBar& pgbWorks) {
-    const QChar separator = DateTimeSeparator();
+// The job of the request, or nullopt when nothing is to be written. The record is copied last,
+// samples and all, so a refused export copies none.
+std::optional<ExportJob> Accept(const ExportRequest& request) {
     const int16_t index = request.LoggerArrayPosition;
     // This test must come before front() and the indexing below, which are undefined for an empty
     // list or an index out of range.
     if (request.SetFileName.empty() || index < 0 || static_cast<size_t>(index) >= modGlobal.Loggers.size())
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
-    const QString destination = request.SetFileName.front();
-    // A copy: the UI's events during the export may change the table.
-    const LoggerRecord record = modGlobal.Loggers[static_cast<size_t>(index)];
+    const QString& destination = request.SetFileName.front();
+    // A reference is safe only while no events run: each box below is followed by the return.
+    const LoggerRecord& record = modGlobal.Loggers[static_cast<size_t>(index)];
     // Compared before any writing, as the export would otherwise replace the data it is cut from.
     if (ExportDestination::NamesFile(destination, record.DataFile)) {
         Show(LangText(kSameFile), Critical);
-        return;
+        return std::nullopt;
     }
     // isFile() is false for a folder too, so a data path that names one is refused like a missing
     // file.
     if (!QFileInfo(record.DataFile).isFile()) {
         Show(LangText(kSourceMissing), Critical);
-        return;
+        return std::nullopt;
     }
     // Read only after both checks, so their messages appear even when no period is registered.
     const Period period = ReadPeriod();
-    const QString option = request.LoggerOption.toUpper();
-    if (option == QStringLiteral("ASCII"))
-        ExportText(destination, record, period, separator, lblText, pgbWorks);
-    else if (option == QStringLiteral("MV2"))
-        ExportMeasurementFile(destination, record, period.From, period.To, lblText, pgbWorks);
+    const std::optional<ExportFormat> format = FormatOf(request.LoggerOption);
+    if (!format)
+        return std::nullopt;
+    return ExportJob{*format, destination, record, period};
+}
+
+void Run(const ExportRequest& request, QLabel& lblText, QProgressBar& pgbWorks) {
+    const std::optional<ExportJob> job = Accept(request);
+    if (!job)
+        return;
+    switch (job->Kind) {
+    case ExportFormat::Text:
+        ExportText(*job, lblText, pgbWorks);
+        break;
+    case ExportFormat::MeasurementFile:
+        ExportMeasurementFile(job->Destination, job->Record, job->Span.From, job->Span.To, lblText, pgbWorks);
+        break;
+    }
 }
 
 } // namespace
